Query parameters given in RequestParams are added to the URL with a fixed "?", so a URL that already has a query ends up with two question marks, and one with a fragment gets the parameters after the "#". In both cases the server does not receive the parameters as meant.

Please make the parameters join an existing query, go before any fragment, and cope with a URL that already ends its query in "?" or "&". Plain URLs, requests without query parameters and the blocking Create form should send the same URL as today.

BuildRequest copies params.url into request.url and, when appendQuery is true and queryParams is not empty, appends "?" followed by EncodeForm(params.queryParams). It never looks at what the URL contains. The comment there admits this: params.url must not carry a query of its own. That is a condition on the caller which nothing checks, and a URL that breaks it produces a wrong request without any error.

Take the URL u?a=1 with the single parameter b=2. The present line gives u?a=1?b=2. A question mark is legal inside a query, so a form parser on the server normally reads one parameter, a, with the value 1?b=2. The parameter b is lost and a is corrupted as well. The joined URL should be u?a=1&b=2, which is what the new code gives.

A fragment is worse. With u?a=1#top and the same parameter, the present line gives u?a=1#top?b=2. Everything after the "#" belongs to the fragment, which is not sent to a server, so b never leaves the client. The parameters therefore have to go in front of the "#", and the result becomes u?a=1&b=2#top. For u#top the result changes from u#top?b=2 to u?b=2#top.

I split the work into two small helpers in the anonymous namespace. WithQuery cuts the URL at the first "#", appends the separator and the encoded pairs to the part before it, and puts the fragment back at the end. QuerySeparator looks only at the part before the fragment. This order matters, because a question mark inside a fragment does not start a query: u#a?b must get a "?" as separator, and it would wrongly get "&" if the whole URL were searched.

QuerySeparator has three answers. Without a question mark it returns "?". If the first question mark is the last character, or the text ends in "&", it returns an empty string, because the URL is already prepared for the next pair. Otherwise it returns "&". So u? with b=2 becomes u?b=2 instead of u??b=2, and u?a=1& becomes u?a=1&b=2 without an empty pair in the middle. I compare the position of the first question mark with the end, rather than testing the last character alone, because in u?a? the final question mark is data and still needs an "&" after it.

I considered parsing the URL's query into pairs and encoding everything again through EncodeForm. That would rewrite text that the caller has already encoded, for example by turning %20 into a plus sign, and some endpoints may depend on the exact bytes. Joining the text leaves the existing query exactly as it is and needs no decoder. Asking callers to move such pairs into queryParams would not cover a base URL that comes from configuration with a query already in it.

A name can now occur both in the URL and in queryParams. For headers, BuildRequest replaces an earlier value, but I don't want to do that here. Repeated names are legal in a form-encoded query and are sometimes used as lists, and this code has no way to tell which value is meant. Both are sent, the one in the URL first, and a comment at the call says so.

Cutting at a delimiter needs a search that yields the end of the text when nothing is found. UrlForLog already does this with std::min around find_first_of to find the end of the authority. I move that idiom into FindOrEnd and use it in both places, so the handling of npos is explained once. The arguments in UrlForLog stay the same, namely the characters "/?#" and authorityStart, so its result does not change.

The condition around the append stays, so with empty queryParams the URL is passed on untouched, and a URL with neither query nor fragment still gets "?" and the pairs: u with b=2 gives u?b=2 before and after. Create passes false for appendQuery and sends the URL as given, which I leave alone because its comment describes it as intended. The comment above BuildRequest and the overview at the top of the file should describe the joining, since the old restriction no longer holds. CreateAsync and CreateWebRequestAsync keep their signatures, so the analytics, ad and message services that call them need no change.

The tests can stay on CreateWebRequestAsync and compare url, without a server. They should pin down u, u?a=1, u?, u?a=1&, u#top, u?a=1#top and u#a?b, each with one parameter. One case with two parameters should show that their order is kept after the existing query. Another with no parameters and a URL such as u?#top should show that nothing is normalised when there is nothing to append. A repeated name deserves a case too, so that sending both values stays a deliberate choice.

@@ -3,6 +3,8 @@
  * HttpRequestError. Create blocks and CreateAsync hands back a task, yet both judge the response
  * in ReadAnswer: first whether an answer came, then the status, then the decompression. SendAsync
  * skips that judgement and delivers the raw response. Time and size limits come from Environment.
+ * Query parameters join the query that a URL already has and go before its fragment; the URL's own
+ * text is never decoded or encoded again.
  */
 #include "services/HttpRequestProvider.h"
 
@@ -51,6 +53,38 @@
     }
 }
 
+// The position of the first of chars in text, searched from the given position on, or the end of
+// the text when there is none. The result can thus always bound a substring.
+std::size_t FindOrEnd(std::string_view text, std::string_view chars, std::size_t from) {
+    return std::min(text.find_first_of(chars, from), text.size());
+}
+
+// What has to stand between a URL, given without its fragment, and the pairs appended to it.
+std::string_view QuerySeparator(std::string_view base) {
+    const std::size_t mark = base.find('?');
+    if (mark == std::string_view::npos) {
+        return "?";
+    }
+    // "u?" and "u?a=1&" are ready for the next pair. Only the first '?' starts the query; a later
+    // one is data, so "u?a?" still needs the '&'.
+    if (mark + 1 == base.size() || base.back() == '&') {
+        return "";
+    }
+    return "&";
+}
+
+// Adds encoded pairs to a URL that may already have a query, a fragment or both. The fragment
+// stays last, because a server is not sent what follows the '#'.
+std::string WithQuery(std::string_view url, std::string_view query) {
+    const std::size_t fragmentStart = FindOrEnd(url, "#", 0);
+    const std::string_view base = url.substr(0, fragmentStart);
+    std::string joined(base);
+    joined += QuerySeparator(base);
+    joined += query;
+    joined += url.substr(fragmentStart);
+    return joined;
+}
+
 std::string StatusError(long status) {
     return status >= 400 ? "The server answered with the HTTP error status " + std::to_string(status)
                          : "The server answered with the HTTP status " + std::to_string(status) + ", not a success";
@@ -85,15 +119,15 @@
     return text;
 }
 
-// appendQuery decides whether queryParams go into the URL; Create passes false and sends the URL
-// as given.
+// appendQuery decides whether queryParams go into the URL, after any query that it already has;
+// Create passes false and sends the URL as given.
 engine::http::Request HttpRequestProvider::BuildRequest(const RequestParams& params, bool appendQuery) {
     engine::http::Request request;
     request.url = params.url;
     if (appendQuery && !params.queryParams.empty()) {
-        // The '?' is added without a look at the URL, so params.url must not carry a query of its
-        // own here.
-        request.url += "?" + EncodeForm(params.queryParams);
+        // A name that stands both in the URL and in queryParams is sent twice, the URL's first:
+        // repeated names are legal, and nothing here tells which value is meant.
+        request.url = WithQuery(params.url, EncodeForm(params.queryParams));
     }
     if (params.headers) {
         request.headers = *params.headers;
@@ -181,8 +215,7 @@
 std::string HttpRequestProvider::UrlForLog(std::string_view url) {
     const std::size_t scheme = url.find("://");
     const std::size_t authorityStart = scheme == std::string_view::npos ? 0 : scheme + 3;
-    // min turns npos into the end of the text when nothing follows the host.
-    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::size_t authorityEnd = FindOrEnd(url, "/?#", authorityStart);
     // The last '@' of the authority ends the user part; one in the path or query does not count.
     const std::size_t at = url.substr(authorityStart, authorityEnd - authorityStart).rfind('@');
     if (at == std::string_view::npos) {
